The unlit side of the planet on the title picture fades to plain black, so it looks like a hole in the star field. Scatter warm city lights over its dark land, thinned under cloud, so the night side reads as an inhabited world. Planets that don't ask for lights must look as they do now.

Planet computes each surface pixel as base * light plus an atmosphere term that is also multiplied by light. Where light reaches 0, both terms vanish and c.Blend paints pure black at full coverage, whatever land, sea or cloud base holds. On the title picture the planet is centred at x = 520, y = 470 with a radius of 210, and since the light favours positive dx, its left flank is the part that goes dark.

I want the lights inside Planet's own pixel loop, because n, cloud and light are already known there and a separate pass would have to repeat the sphere maths. Raising the light term instead would only flatten the shading and would change every planet. A trailing cities parameter with a default of 0 lets the title opt in, and any call that omits it skips the new branch and paints the same col as before. I add the lights to col before c.Blend, so they do not depend on the glow buffer being flattened afterwards.

The lights need three limits. They appear only where n is above 0.52, which has to match the land threshold so that no town floats on the sea. They fade out as light rises to 0.2, so there is no hard edge at the terminator, and they are scaled by 1 - cloud. A coarse noise groups them into towns, and Hash01 on the pixel position picks single points, so the picture stays the same on every run. How many points fall in the visible dark part depends on the noise, so the result still has to be checked by eye, including behind the title's text.

Take a cloudless land pixel with light 0, town 1 and a hash of 0.1. It is black today, and with cities at 0.7 it becomes Hex(0xFFC870) * 0.7. With light at 0.1, night is 0.5, so the same pixel gains half of that on top of its shaded colour. With light at 0.2 or more it gains nothing. A test could pin that a planet drawn with cities at 0 matches one drawn without the argument, and that two title renders are identical.

@@ -79,7 +79,9 @@
 }
 
 // A planet lit from the right with an atmosphere rim.
-void Planet(Canvas& c, float cx, float cy, float r, Col land, Col sea, Col atmo, uint32_t seed) {
+// cities is the brightness of the city lights on its night side; 0 leaves that side dark.
+void Planet(Canvas& c, float cx, float cy, float r, Col land, Col sea, Col atmo, uint32_t seed,
+            float cities = 0) {
   // The loop covers the bounding square plus one pixel. dx and dy are in units of r, z is the
   // sphere's height, and the light term favours positive dx, negative dy and positive z.
   for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
@@ -98,6 +100,14 @@
       // The atmosphere term grows as (1 - z)^3, so it only shows near the edge: at d2 = 0.75, z =
       // 0.5 and the factor is 0.125.
       Col col = base * light + atmo * (std::pow(1 - z, 3.f) * light * 1.4f);
+      // City lights: single warm pixels on land (the same 0.52 threshold), grouped into towns by a
+      // coarse noise. They fade out as the light rises to 0.2 and are dimmed under clouds.
+      if (cities > 0 && n > 0.52f && light < 0.2f) {
+        float night = 1 - Smooth(0.f, 0.2f, light);
+        float town = Smooth(0.5f, 0.65f, PFbm(dx * 8 + 20, dy * 8 + 20, 128, 3, seed + 21));
+        if (Hash01(uint32_t(x), uint32_t(y), seed + 22) < town * 0.35f)
+          col = col + Hex(0xFFC870) * (cities * night * (1 - cloud));
+      }
       c.Blend(x, y, col, 1);
     }
   // Atmosphere: a thin glowing rim on the lit side.
@@ -297,7 +307,8 @@
   c.GlowEllipse(320, 150, 330, 110, Hex(0x3A2A80) * 0.55f, 1.5f);
   c.GlowEllipse(150, 300, 260, 120, Hex(0x182860) * 0.5f, 1.5f);
   c.Flatten();
-  Planet(c, 520, 470, 210, Hex(0x3A6A4A), Hex(0x1E3A78), Hex(0x60A0FF), 17);
+  // Its left flank lies in the dark, so it gets city lights.
+  Planet(c, 520, 470, 210, Hex(0x3A6A4A), Hex(0x1E3A78), Hex(0x60A0FF), 17, 0.7f);
   c.Flatten();
   DrawPlayerShip(c, 70, 220, 3.0f);
   // A light streak behind the name.
